The start-up fuzz target types the arrows, Home and End on the pages it explores, but it never types Page Up or Page Down. A page key that turned to the wrong page, or lost the focus on the way, would go unnoticed. Please have the target cover both keys. Where the page has its own page button for the key, the key should lead to the same page as a click on that button. Where it has none, the page should stay as it is. Exploration should not become noticeably shallower because of the extra work per input.

The key check loops over Up, Down, Left, Right, Home and End from several starting buttons. After each key it requires that the focus is on a usable button and that PageKey() still gives the same page. NavigationKey also has PageUp and PageDown, and the form documents that these press the page's own page button, as a click would. Nothing in the loop types them, so that promise goes unchecked for every database the fuzzer invents.

The two keys cannot simply join the list, because the loop requires the page to stay and a page key may rightly leave it. The panel already tells the cases apart: PageTurnButton gives the button that a page key presses, or 0 when the page shows none and for the other keys. With 0, the existing checks are exactly right, since the focus must still be on a usable button and the page must not move. With a button, the loop skips the key and leaves it to the place where that button is clicked.

That place is the press loop in PressAll. It already clicks every pressable button while the budget lasts, so the result of the click is at hand as the reference. I ask which page key belongs to the button before the click, because afterwards the panel may show another page and the answer would describe that one. If several buttons of a page carried the same page tag, only the one that PageTurnButton names would be compared, which is the one the key presses.

When the click turns the page, the key needs a run that is still on the old page, so I reach the same path afresh and type the key there. The two PageKey() texts must then agree. I type from the first pressable button rather than from the page button itself, so that a handler which merely pressed the focused button would usually be caught. For a click that ended as Done, the typed run must also pass CheckPageShown and CheckFocusOnFirst. After a reported failure I compare only the page window, because the present code already treats the rest of such a page as unreliable.

When the click leaves the page where it is, as a next-page button does on the last page, no fresh run is needed. The same run is still on that page, so I type the key there and require the same PageKey() and a sound page. This keeps the common edge cases at the first and last page free of extra start-ups.

Take a database of two pages with a next-page button on page 1. Under the present lines the click moves CurrentPage from 1 to 2, the run is checked, and Page Down is never typed. If Page Down did nothing, the input would still pass. Under the new lines the typed run must reach CurrentPage 2 with the same first and last index, so a key that left CurrentPage at 1 would abort at the comparison. On page 2 a click on a next-page button stays, and Page Down must stay as well.

The cost is one more start-up for each page turn that has a key. With kMaxStartUps at 16, a chain of pages with a previous-page and a next-page button each takes 3 start-ups per middle page, and that rises to 5. Keeping 16 would therefore cut exploration short. With 26 such a chain is still walked to its sixth page, as it is with 16, and the work stays bounded. Other layouts shift a little either way, which I accept.

The arrows and the page keys must both treat an escaping Failure as a finding, so I move the try block into TypeKey and use it in all three places, with the message unchanged. No separate unit test seems needed, since the target itself is the test. What it pins down is that key and click agree on the destination, that the focus lands on the first usable button after a turn, and that a page without such a button stays put.

@@ -10,7 +10,9 @@
 // - while a page is shown, it lies within the buttons made, only its buttons are visible and
 //   CurrentPage lies within the pages;
 // - the start-up and every page turn leave the focus on the page's first visible, enabled
-//   button, and the arrows, Home and End keep it on a visible, enabled button of the page.
+//   button, and the arrows, Home and End keep it on a visible, enabled button of the page;
+// - Page Up and Page Down lead to the page that a click on the page's own page button leads
+//   to, and keep the page where it shows no such button.
 #include "FuzzCheck.h"
 #include "app/RecordedRun.h"
 #include "platform/Failure.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +36,8 @@
 using vontaro::ProgramEnded;
 
 // The work per input is bounded: a page may hold up to 1000 buttons, and every change of
-// page starts the program afresh.
-constexpr int kMaxStartUps = 16;
+// page starts the program afresh, once more where a page key makes the same change.
+constexpr int kMaxStartUps = 26;
 constexpr int kMaxPresses = 400;
 // The buttons of a page that the focus keys start from, besides its last one.
 constexpr std::size_t kKeyStarts = 8;
@@ -154,20 +157,40 @@
         for (const std::int16_t start : starts) {
             for (const NavigationKey key :
                  {NavigationKey::Up, NavigationKey::Down, NavigationKey::Left, NavigationKey::Right,
-                  NavigationKey::Home, NavigationKey::End}) {
-                platform.SetButtonFocus(start);
-                try {
-                    form.NavigationKeyDown(key, start);
-                } catch (const Failure& failure) {
-                    std::fprintf(stderr, "a key on button %d let a failure out: %s\n", start,
-                                 failure.what());
-                    std::abort();
+                  NavigationKey::Home, NavigationKey::End, NavigationKey::PageUp,
+                  NavigationKey::PageDown}) {
+                if (form.ButtonPanel().PageTurnButton(key) != 0) {
+                    continue; // it may turn the page: compared with the click on its button
                 }
+                TypeKey(key, start);
                 FUZZ_CHECK(std::find(usable.begin(), usable.end(), platform.focusedButton) !=
                            usable.end());
                 FUZZ_CHECK(PageKey() == page);
             }
         }
+    }
+
+    // Types key with the focus on button start; no failure may leave the logic.
+    void TypeKey(vontaro::NavigationKey key, std::int16_t start) {
+        platform.SetButtonFocus(start);
+        try {
+            form.NavigationKeyDown(key, start);
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "a key on button %d let a failure out: %s\n", start,
+                         failure.what());
+            std::abort();
+        }
+    }
+
+    // Page Up or Page Down, whichever presses button index of the page shown, if one does.
+    std::optional<vontaro::NavigationKey> PageTurnKey(std::int16_t index) const {
+        using vontaro::NavigationKey;
+        for (const NavigationKey key : {NavigationKey::PageUp, NavigationKey::PageDown}) {
+            if (form.ButtonPanel().PageTurnButton(key) == index) {
+                return key;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<std::int16_t> Pressable() const {
@@ -257,6 +280,7 @@
                 break;
             }
             ++presses;
+            const auto turnKey = run->PageTurnKey(index);
             const Run::Press result = run->Click(index);
             if (result == Run::Press::Ended) {
                 run = Reach(path);
@@ -264,7 +288,22 @@
             }
             if (run->PageKey() == page) {
                 run->CheckPageShown(); // a press that stays, reported or not, keeps the page
+                if (turnKey) {
+                    run->TypeKey(*turnKey, index);
+                    FUZZ_CHECK(run->PageKey() == page);
+                    run->CheckPageShown();
+                }
                 continue;
+            }
+            if (turnKey) {
+                // The key, typed on the same page, leads where the click led.
+                const auto typed = Reach(path);
+                typed->TypeKey(*turnKey, typed->Pressable().front());
+                FUZZ_CHECK(typed->PageKey() == run->PageKey());
+                if (result == Run::Press::Done) {
+                    typed->CheckPageShown();
+                    typed->CheckFocusOnFirst();
+                }
             }
             // A press that failed on its way may leave the page window anywhere.
             if (result == Run::Press::Done) {
